Every benchmark registration in the editor bench spells out the same timing setup: milliseconds, real time and process CPU time. A new case that misses part of it would report figures that don't compare with the rest. State the setup once, keeping case names and measurements unchanged.

All six registrations, from the two `FullFrame` scales to `OpenEditor`, end in the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MeasureProcessCPUTime()`. Only the header comment says that every case reports wall time and whole-process CPU time, and no code shares the setup, so whoever adds a case has to copy the whole chain. Leaving out `MeasureProcessCPUTime()` still compiles, but the CPU column then covers only the calling thread. That says little when the renderer shades on worker threads of its own.

I put the chain into one callable, `kWallAndProcessTime`, at the top of the anonymous namespace, and each registration passes it to Google Benchmark's `Apply`. A macro around `BENCHMARK` and `BENCHMARK_CAPTURE` would also work, but it would need two forms and would hide the registration macros people know. The callable is a generic lambda taking `auto*`, because a plain function would have to name the library's benchmark class, which lives in its `internal` namespace. A lambda without captures converts to a function pointer and also fits a `std::function`, so it suits `Apply` in either form.

For `BENCHMARK(OneKnobRedraw)`, the present line sets the three options directly on the registered benchmark. With the new line, `Apply` calls the lambda with that same benchmark and the lambda sets the same three options, so the reported name should still be `OneKnobRedraw/process_time/real_time`. `BENCHMARK_CAPTURE(DragFrame, partial, true)` works the same way: the captured name and the `true` argument stay in the macro, and only the timing options come from the lambda. Filters and saved comparisons that rely on case names therefore keep matching.

The order of the registrations stays as it is, so the cases run in the same sequence. `Apply` runs its argument immediately during static initialisation, which is safe because the lambda is `constexpr` and defined earlier in the same source. No unit test is needed; a useful check is that `--benchmark_list_tests` prints the same six names before and after.

@@ -26,6 +26,13 @@
 using kolmari::Kolmari;
 
 namespace {
+
+// How every case is timed: wall time and the CPU time of the whole process, in milliseconds. The
+// renderer's worker threads make the calling thread's own time meaningless, so register each new
+// case with ->Apply(kWallAndProcessTime) too.
+constexpr auto kWallAndProcessTime = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
 
 std::unique_ptr<Kolmari> MakePlugin()
 {
@@ -145,12 +152,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(FullFrame, scale1.0, 1.0f)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(FullFrame, scale0.5, 0.5f)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(OneKnobRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(DragFrame, partial, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(DragFrame, whole, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(OpenEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(FullFrame, scale1.0, 1.0f)->Apply(kWallAndProcessTime);
+BENCHMARK_CAPTURE(FullFrame, scale0.5, 0.5f)->Apply(kWallAndProcessTime);
+BENCHMARK(OneKnobRedraw)->Apply(kWallAndProcessTime);
+BENCHMARK_CAPTURE(DragFrame, partial, true)->Apply(kWallAndProcessTime);
+BENCHMARK_CAPTURE(DragFrame, whole, false)->Apply(kWallAndProcessTime);
+BENCHMARK(OpenEditor)->Apply(kWallAndProcessTime);
 
 int main(int argc, char** argv)
 {
